Every partial table window (Heim, Auswärts, Hinrunde, Rückrunde, vorläufig) opens at the same screen position and in the same size. A second window from the same tournament therefore completely covers the first, and the user must drag it away to compare the two.

Please open these windows staggered, so that the title bar of a window opened earlier stays visible. The first window should appear where it does today, and a place that has become free should be used again. Staggering must not push a window below the usable screen area. If every place is taken, doubling up is fine.

ZeigeTeiltabelle passes FensterX, FensterY, FensterBreite and FensterHoehe to Create for every kind of table. These are constants: 600, 10, 680 and 600. The windows have no parent and are visible at once, so each call puts a window of 680 by 600 pixels with its top left corner at (600, 10). Nothing in the call depends on what is already open.

Take a user who opens the Heim table and then the provisional one. Today both are created at (600, 10), and the second hides the first down to the last pixel. The document does keep several of these windows in m_Teiltabellen, and the program's tests open three in a row and expect three to be open. Having them side by side is therefore intended, and only the placement works against it.

I want the position to come from the windows that are open at that moment. A counter of opened windows would be simpler, but it would keep moving on after windows are closed, and it would need a place to live in the document. Using the size of m_Teiltabellen as the step has a different flaw: with three windows open and the first one closed, the size is two, which points at the step where the third window still stands. Asking the windows where they are avoids both problems and needs no new state.

Letting the system choose with CW_USEDEFAULT is the other obvious way. It would also move the first window away from (600, 10), which users are used to, and the system's cascade does not know which earlier windows of this document are gone. I keep the first position and stagger from there.

The steps go down and to the left, 32 pixels each. Going right would be the usual cascade, but the first window already ends at x = 1280, so on a narrow screen each step would push more of it out of view. Going left keeps the right edge at 1280 or less. The top strip of the older window stays uncovered, and so does a strip at its right edge, so its title and its close button can both be reached. There are five steps because there are five kinds of table, and the last one starts at (472, 138).

With the new lines, the Heim window opens at (600, 10) as before, because no window stands there. The provisional one finds that corner taken and opens at (568, 42), and a third opens at (536, 74). If the user then closes the Heim window, the next table goes back to (600, 10), since the search starts at the first step and stops as soon as it has found a corner without a window.

A corner counts as taken when a window's top left corner lies less than 16 pixels from it in both directions. An exact comparison would treat a window that was nudged by three pixels as gone and cover it again. Half a step is also small enough that a window on one step never counts for its neighbour. A window that the user has dragged elsewhere frees its step. A minimised window covers nothing, so I leave it out, accepting that it may come back under another one when it is restored.

The height needs a limit. The bottom edge lies at 610 for the first step and at 738 for the fifth. On a screen whose work area ends at 728, the fourth step still fits with 706, but the fifth does not, so the search ends there. I ask for the work area of the monitor nearest to the corner, which leaves the taskbar out. The first position is not checked, because it is today's behaviour and there is nothing better to fall back on. If the monitor query fails, the step is accepted, since a slightly low window is better than a hidden one.

When every step that fits is taken, I pick the one with the fewest windows, and the earliest among equals. A sixth window on a large screen therefore lands at (600, 10) again, and a seventh at (568, 42), instead of all later ones piling up on a single corner. Only this document's windows are considered; a second tournament open at the same time starts its own cascade at the first position.

The size, style, title and the handling of a failed Create stay as they are in the call, so callers still get the new window or null. A test should open two tables and check that their window rectangles differ by 32 pixels in each direction, then close the first and check that the next one takes its corner. It should open only a few windows or take the work area into account, because the number of usable steps depends on the screen of the machine it runs on.

@@ -1,6 +1,7 @@
 // Teiltabellen von Jeder gegen Jeden: Heim, Auswärts, Hin- und Rückrunde aus den fertigen Spielen, die
 // vorläufige Tabelle mit den laufenden Spielen obendrauf. Gerechnet wird in Kopien; die Kopien nehmen an
 // keinem Spiel des Plans teil, also entscheidet dort kein direkter Vergleich, nur die Zähler.
+// Die Fenster der Teiltabellen gehen gestaffelt auf, damit ein neues die Titelzeile der offenen nicht verdeckt.
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
 #include "app/dialogs/Tabellenplatzart.h"
@@ -9,6 +10,7 @@
 #include "gantrel/window/CFenster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +22,45 @@
 constexpr int FensterY = 10;
 constexpr int FensterBreite = 680;
 constexpr int FensterHoehe = 600;
+// Das erste Fenster steht an (FensterX, FensterY), jede weitere Stufe um den Versatz tiefer und weiter links:
+// so bleiben Titel und Schließknopf der älteren frei, und nach rechts wächst nichts aus dem Bildschirm.
+constexpr int StaffelVersatz = 32;
+constexpr int StaffelStufen = 5; // eine je Art der Teiltabelle
+
+// Wie viele der offenen Fenster mit der linken oberen Ecke auf ecke oder dicht daneben stehen. Es zählt, wo
+// ein Fenster jetzt steht, nicht, wo es aufging; ein minimiertes verdeckt nichts und zählt nicht.
+int FensterAnEcke(const std::vector<TabellenFenster*>& offen, const POINT& ecke) {
+    return static_cast<int>(std::count_if(offen.begin(), offen.end(), [&ecke](const TabellenFenster* f) {
+        RECT r{};
+        if (::IsIconic(*f) || !::GetWindowRect(*f, &r)) return false;
+        return std::abs(r.left - ecke.x) < StaffelVersatz / 2 &&
+               std::abs(r.top - ecke.y) < StaffelVersatz / 2;
+    }));
+}
+
+// Ob ein Fenster an ecke unten noch auf die Arbeitsfläche seines Bildschirms passt; ohne Auskunft ja.
+bool PasstInHoehe(const POINT& ecke) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR schirm = ::MonitorFromPoint(ecke, MONITOR_DEFAULTTONEAREST);
+    return !::GetMonitorInfoW(schirm, &info) || ecke.y + FensterHoehe <= info.rcWork.bottom;
+}
+
+// Die Ecke für ein neues Fenster: die erste freie Stufe; ist keine frei, die erste mit den wenigsten
+// Fenstern.
+POINT WaehleEcke(const std::vector<TabellenFenster*>& offen) {
+    POINT beste{FensterX, FensterY};
+    int wenigste = FensterAnEcke(offen, beste);
+    for (int stufe = 1; stufe < StaffelStufen && wenigste > 0; ++stufe) {
+        const POINT ecke{FensterX - stufe * StaffelVersatz, FensterY + stufe * StaffelVersatz};
+        if (!PasstInHoehe(ecke)) break;
+        const int anzahl = FensterAnEcke(offen, ecke);
+        if (anzahl >= wenigste) continue;
+        wenigste = anzahl;
+        beste = ecke;
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -118,11 +159,13 @@
     if (!BaueTeiltabelle(art, kopie)) return nullptr;
     // Geschlossene Fenster von früher gehen jetzt.
     std::erase_if(m_Teiltabellen, [](const std::unique_ptr<TabellenFenster>& t) { return !*t; });
+    // Das neue Fenster soll keines der noch offenen ganz verdecken.
+    const POINT ecke = WaehleEcke(GetOffeneTeiltabellen());
     auto fenster = std::make_unique<TabellenFenster>();
     fenster->SetDokument(this);
     const unsigned long stil = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                WS_MAXIMIZEBOX | WS_VISIBLE;
-    if (!fenster->Create(FensterKlasse, 0, TeiltabellenTitel(art), stil, FensterX, FensterY, FensterBreite,
+    if (!fenster->Create(FensterKlasse, 0, TeiltabellenTitel(art), stil, ecke.x, ecke.y, FensterBreite,
                          FensterHoehe, nullptr, nullptr))
         return nullptr;
     fenster->SetClientRange(TabellenFenster::BreiteInhalt, kopie.Anzahl * 50 + 120);
